Most query readers behind gcValNetworkState only forward to one call on gcNetGame or nwNetwork and turn the answer into a float. Three more differ only in the game mode they compare with, and a fourth does the same for GM_NONE. To learn what a query code asks, a maintainer has to go from the table to a one-line function and back, and a new plain query needs both. Please remove this repetition, so that the table itself says what these queries ask. Scripts must get the same answers for every query code as today.

The table maps each query code to a reader of type `float (*)(const gcValNetworkState&)`. Many of those readers have no logic of their own. `Client` returns `Truth(gcNetGame::IsClient())`, `MaxConnections` returns `float(gcNetGame::GetMaxConnections())`, and `SignedIn`, `Account`, `LastError` and others follow the same two shapes. They ignore the value they are given and exist to adapt a function without arguments to the reader signature.

The cost is indirection. The table says `{Q::QUERY_ACCOUNT, &Account}`, which tells me nothing that the code's name does not already say, so I have to find `Account` to learn that it asks `nwNetwork::GetAccountFlag`. Each plain query is spelled out in two places with a third name invented in between, and that name can be paired with the wrong code without looking odd.

The two shapes are really one. `Truth` maps true to 1.0f and false to 0.0f, and the language defines `float(bool)` to give those same two values. A single function template that takes the function to ask as a template argument and returns `float(Ask())` therefore covers both the yes-or-no questions and the counts. I call it `Answer`. Each instance has exactly the reader signature, so the `Code` alias and the table's element type stay as they are, and the entries remain constant expressions.

The game mode readers are a second family. `AdHoc`, `Lan`, `Internet` and `Offline` each compare `nwNetwork::GetGameMode()` with one constant and pass the result to `Truth`. A template over `nwGameMode`, which I call `InMode`, expresses this directly. `Networked` looks related, but it tests for inequality with `GM_NONE`. Fitting it in would need a negation parameter for one caller, so it keeps its own function.

I considered storing the plain functions in the table directly. That does not work with the present entry type, because they return `bool` or `int` and take no argument, while `AddressValid` needs the value to reach `m_pArgument`. Two kinds of function pointer in one entry would move the distinction into the lookup and make every entry more complicated. A macro that generates the one-line functions would keep the extra names and hide their definitions, so it would not help anyone who reads the table.

The readers with real logic stay as they are. `Connecting` compares one status with two constants, `Connected` goes through `ServerStatus`, and `AddressValid` converts its argument to an index before asking. `Rtt` answers 1 without a server, which is a decision and not a conversion. `Always` asks nobody, so it has nothing to pass to the template. `Truth` is still needed by several of these and by `InMode`.

Two examples show that the results hold. With query code `QUERY_CLIENT` on a client machine, `IsClient()` is true: today `Truth(true)` gives 1.0f, and afterwards `float(true)` gives 1.0f. On a machine that is not a client, both give 0.0f. With `QUERY_LAN` while the mode is `GM_LAN`, the present `Lan` compares the mode with `GM_LAN` and answers 1.0f, and `InMode<GM_LAN>` makes the same comparison. If the mode is `GM_INTERNET` instead, both answer 0.0f. For a count, `GetMaxConnections()` returning 3 reads 3.0f either way, because the conversion from `int` is the same `float(...)` expression.

`QUERY_CONNECTIONS` and `QUERY_ALL_CONNECTIONS` deserve care, because they share the reader `Connections` on purpose. The comment above that function explains that the network game counts its live connections one way only. When the function goes, that explanation would go with it, and two identical table entries would look like a copying mistake. I therefore move the reason into the comment above the table, where the two entries stand next to each other. Both name `gcNetGame::GetNumConnections`, so they still give the same number.

The order of the table must not change, since `gcValueCodeTable` requires each entry to stand at the index of its code and refuses to compile otherwise. The entries for 13, 14, 16 and 17 stay without a reader in their present positions. The functions are still asked when the reader is called: the template argument names which function to call, and no answer is fixed at compile time. None of the functions I name is overloaded in its header, so taking the address is unambiguous.

The remaining risk is pairing a code with the wrong function, which the compiler cannot catch because every instance has the same type. A test should therefore pin the wiring. It should read `QUERY_CLIENT` and `QUERY_SERVER` in both roles, and the ad hoc, LAN, internet and offline queries under each of the four modes, so that exactly one of those four answers 1 at a time. It should also check that the two connection queries agree and that `QUERY_MAX_CONNECTIONS` follows `gcNetGame::SetMaxConnections`. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -18,6 +18,13 @@
 namespace gcNetworkQueries {
 
 float Truth(bool b) { return b ? 1.0f : 0.0f; }
+// The reader of a query that one function without arguments answers: its answer as a float, so that
+// true reads 1 and false reads 0.
+template <auto Ask>
+float Answer(const gcValNetworkState&) { return float(Ask()); }
+// The reader of a query that asks for one game mode.
+template <nwGameMode MODE>
+float InMode(const gcValNetworkState&) { return Truth(nwNetwork::GetGameMode() == MODE); }
 // The pointer is looked up again from the handle on each call, and it can be null, so callers test
 // it before use.
 const nwConnection* Server() { return nwConnection::FromHandle(gcNetGame::GetServerConnection()); }
@@ -29,33 +36,18 @@
 }
 
 float Networked(const gcValNetworkState&) { return Truth(nwNetwork::GetGameMode() != GM_NONE); }
-float Client(const gcValNetworkState&) { return Truth(gcNetGame::IsClient()); }
-float ServerRole(const gcValNetworkState&) { return Truth(gcNetGame::IsServer()); }
 float Connecting(const gcValNetworkState&) {
     // The status is read once, so both comparisons see the same value.
     const int status = ServerStatus();
     return Truth(status == nwConnection::CS_CONNECTING || status == nwConnection::CS_NEGOTIATING);
 }
 float Connected(const gcValNetworkState&) { return Truth(ServerStatus() == nwConnection::CS_CONNECTED); }
-float ServerLoadedMap(const gcValNetworkState&) { return Truth(gcNetGame::HasServerLoadedMap()); }
-float Addresses(const gcValNetworkState&) { return float(nwNetwork::GetAddressCount()); }
-float DefaultAddress(const gcValNetworkState&) { return float(nwNetwork::GetDefaultAddressIndex()); }
 // The one reader that uses the argument: its float is turned into an index first, and the network
 // layer then judges the range.
 float AddressValid(const gcValNetworkState& v) {
     return Truth(nwNetwork::IsAddressIndexValid(gcValue::ToIndex(v.m_pArgument.GetFloat())));
 }
-// The network game counts its live connections one way only.
-float Connections(const gcValNetworkState&) { return float(gcNetGame::GetNumConnections()); }
-float MaxConnections(const gcValNetworkState&) { return float(gcNetGame::GetMaxConnections()); }
-float LastError(const gcValNetworkState&) { return float(nwNetwork::GetLastError()); }
-float SignedIn(const gcValNetworkState&) { return Truth(nwNetwork::IsSignedIn()); }
-float Account(const gcValNetworkState&) { return Truth(nwNetwork::GetAccountFlag()); }
 float Always(const gcValNetworkState&) { return 1.0f; }
-float SignedOut(const gcValNetworkState&) { return Truth(nwNetwork::IsSignedOut()); }
-float AdHoc(const gcValNetworkState&) { return Truth(nwNetwork::GetGameMode() == GM_ADHOC); }
-float Lan(const gcValNetworkState&) { return Truth(nwNetwork::GetGameMode() == GM_LAN); }
-float Internet(const gcValNetworkState&) { return Truth(nwNetwork::GetGameMode() == GM_INTERNET); }
 // Without a server connection the answer is 1 rather than 0, so a missing link does not read as an
 // instant one.
 float Rtt(const gcValNetworkState&) {
@@ -68,40 +60,40 @@
     const nwConnection* server = Server();
     return server ? nwConnection::QualityOf(server->GetRtt()) : 0.0f;
 }
-float Offline(const gcValNetworkState&) { return Truth(nwNetwork::GetGameMode() == GM_NONE); }
 
 using Q = gcValNetworkState;
 using Code = gcValueCode<float (*)(const gcValNetworkState&)>;
-// Codes 13, 14, 16 and 17 are listed without a reader, so Execute finds them but answers 0. Two
-// connection queries share one reader.
+// Codes 13, 14, 16 and 17 are listed without a reader, so Execute finds them but answers 0. Both
+// connection queries ask for the same number, since the network game counts its live connections
+// one way only.
 constexpr Code ENTRIES[] = {
     {Q::QUERY_NETWORKED, &Networked},
-    {Q::QUERY_CLIENT, &Client},
-    {Q::QUERY_SERVER, &ServerRole},
+    {Q::QUERY_CLIENT, &Answer<&gcNetGame::IsClient>},
+    {Q::QUERY_SERVER, &Answer<&gcNetGame::IsServer>},
     {Q::QUERY_CONNECTING, &Connecting},
     {Q::QUERY_CONNECTED, &Connected},
-    {Q::QUERY_SERVER_LOADED_MAP, &ServerLoadedMap},
-    {Q::QUERY_ADDRESSES, &Addresses},
-    {Q::QUERY_DEFAULT_ADDRESS, &DefaultAddress},
+    {Q::QUERY_SERVER_LOADED_MAP, &Answer<&gcNetGame::HasServerLoadedMap>},
+    {Q::QUERY_ADDRESSES, &Answer<&nwNetwork::GetAddressCount>},
+    {Q::QUERY_DEFAULT_ADDRESS, &Answer<&nwNetwork::GetDefaultAddressIndex>},
     {Q::QUERY_ADDRESS_VALID, &AddressValid},
-    {Q::QUERY_CONNECTIONS, &Connections},
-    {Q::QUERY_ALL_CONNECTIONS, &Connections},
-    {Q::QUERY_MAX_CONNECTIONS, &MaxConnections},
-    {Q::QUERY_LAST_ERROR, &LastError},
+    {Q::QUERY_CONNECTIONS, &Answer<&gcNetGame::GetNumConnections>},
+    {Q::QUERY_ALL_CONNECTIONS, &Answer<&gcNetGame::GetNumConnections>},
+    {Q::QUERY_MAX_CONNECTIONS, &Answer<&gcNetGame::GetMaxConnections>},
+    {Q::QUERY_LAST_ERROR, &Answer<&nwNetwork::GetLastError>},
     {13},
     {14},
-    {Q::QUERY_SIGNED_IN, &SignedIn},
+    {Q::QUERY_SIGNED_IN, &Answer<&nwNetwork::IsSignedIn>},
     {16},
     {17},
-    {Q::QUERY_ACCOUNT, &Account},
+    {Q::QUERY_ACCOUNT, &Answer<&nwNetwork::GetAccountFlag>},
     {Q::QUERY_ALWAYS, &Always},
-    {Q::QUERY_SIGNED_OUT, &SignedOut},
-    {Q::QUERY_ADHOC, &AdHoc},
-    {Q::QUERY_LAN, &Lan},
-    {Q::QUERY_INTERNET, &Internet},
+    {Q::QUERY_SIGNED_OUT, &Answer<&nwNetwork::IsSignedOut>},
+    {Q::QUERY_ADHOC, &InMode<GM_ADHOC>},
+    {Q::QUERY_LAN, &InMode<GM_LAN>},
+    {Q::QUERY_INTERNET, &InMode<GM_INTERNET>},
     {Q::QUERY_RTT, &Rtt},
     {Q::QUERY_QUALITY, &Quality},
-    {Q::QUERY_OFFLINE, &Offline},
+    {Q::QUERY_OFFLINE, &InMode<GM_NONE>},
 };
 constexpr gcValueCodeTable CODES(ENTRIES);
 
